Make stopping and stepping in TGIFPlayer dependable. Today a slot on FrameChanged that calls Stop is overruled, and one that clears the picture crashes the player. Finished still arrives after Stop, or after Step has moved on from the last frame. Stepping early onto the final frame lets playback run past its end. A Step after a pause shows a frame that is replaced at once.

Stop should hold wherever it is called, Finished should come only when playback really ends, and a frame stepped to after Stop or after the end should stay for its own delay. IsPlaying asked during FrameChanged should already reflect the new frame.

I start with Show, because the order of its last two calls causes the most direct failure. It adds the frame's delay to FDueMs, emits FrameChanged and only then calls ScheduleNext. A directly connected slot runs inside that emit, so whatever it does to the player happens before the timer is armed. If the slot calls Stop, ScheduleNext arms FTimer straight afterwards and playback continues as if nothing had been asked.

The same order is worse when the slot changes the picture. With SetImage(nullptr), FImage is empty by the time ScheduleNext reads FrameCount from it, and that is a null dereference. With a new single-frame picture, the nested Show has already scheduled its Finished, and the outer ScheduleNext then schedules a second one under the same FGeneration. Both pass the check and the caller hears Finished twice.

The second cause is that Stop knows only about FTimer and FWaiting. The end of the last pass does not use FTimer: it is a separate QTimer::singleShot whose lambda compares nothing but FGeneration. Stop leaves FGeneration alone, so a player stopped while the last frame is being held still emits Finished later. A Step during that hold has the same flaw, because frame 0 of another pass can be on show when the old Finished arrives.

There is a related gap in the end branch of ScheduleNext, which returns without touching FTimer. Take a picture that plays once, with two frames of 100 and 50 ms, and call Step at 30 ms with frame 1 already composed. FDueMs becomes 150 and Finished is scheduled 120 ms ahead, but FTimer is still armed for 100 ms. It fires, frame 0 comes back as pass 2, and Finished arrives at 150 ms in the middle of that extra pass. With FTimer stopped in the end branch, frame 1 stays until 150 ms and Finished then comes with the right frame on show.

The last problem is time. FClock keeps running through a stop, and FDueMs does not know about the pause. Take an endless picture with delays of 100, 50 and 80 ms, stopped at 120 ms while frame 1 is on show, so FDueMs is 150. A Step at 5120 ms brings FDueMs to 230 and the wait to -4890, which is below -1000. The due time is moved to 5120, the wait becomes 0, and frame 2 is replaced as soon as the event loop runs.

A shorter pause is no better. With Step at 620 ms the wait is -390, which does not reach the -1000 limit, so the timer starts with 0 and the following frames are also rushed until FDueMs catches up with the clock. What I want in both cases is a due time counted from the moment of the Step: FDueMs is 80, the clock reads about 0, and frame 2 stays for about 80 ms.

All of this needs one piece of state: whether a timeline is running. QElapsedTimer already carries it, since a clock can be invalid and starts out that way. So Stop invalidates FClock, and Show starts it and resets FDueMs when it finds it invalid. SetImage calls Stop first, so its own start of the clock becomes redundant and the first frame takes the same path as a frame shown after a pause. A separate boolean member would say the same thing twice and would have to be kept in step with the clock.

The obvious alternative is to raise FGeneration in Stop, which would silence the pending Finished with no other check. It does not work, because the compose-ahead callback captures its generation once, when SetImage creates it. After Stop, a Step that finds no frame ready sets FWaiting and relies on OnComposed, and OnComposed would then reject every call for the current picture. FGeneration therefore has to keep meaning the picture alone, and I note that at the comparison in OnComposed.

For the slot problem I call ScheduleNext before the emit instead of checking afterwards whether the player is still in the same state. With the signal last, a slot's Stop, Step or SetImage acts on a fully scheduled player and nothing overwrites the result. Step already assigns FWaiting before it calls Show and does nothing after it, so it is safe too, provided it stays that way. One effect is visible: IsPlaying is FTimer.isActive() or FWaiting, so a slot that runs because the timer fired gets false today even in mid-animation, and will get true when another frame is scheduled.

The pending Finished needs four conditions. The generation covers a new picture, and the valid clock covers Stop. The pass number covers a Step that has already returned to frame 0, because Show raises FPass there. FWaiting covers a Step that has been asked for while its frame is not composed yet. When all of them hold, the lambda invalidates FClock before it emits Finished, so a Step long after the end starts a new timeline just as one after Stop does.

Some behaviour I leave alone deliberately. Step after Stop still resumes timed playback, and IsPlaying stays false while the last frame is held, since that hold still does not use FTimer. An early Step without a Stop still adds its delay to the planned due time. The limit of 1000 ms also stays, but it now serves only a player that has really fallen behind, because a pause restarts the clock.

Tests should pin down each of these paths. A slot that calls Stop must leave IsPlaying false and the index unchanged after several delays, and a slot that calls SetImage(nullptr) must leave the player empty and quiet. Stop during the final hold must give no Finished, and an early Step onto the last frame must give exactly one, with the last index still current. For the pause, I would stop for more than a second, call Step, wait until the new frame is on show, and check that it is still there after half its delay.

@@ -4,6 +4,12 @@
  * single-shot timer for that moment on FClock. When the timer fires, Step takes the prepared
  * frame; if it is not ready, FWaiting stays set and the worker's queued OnComposed shows it.
  * FGeneration goes up on every SetImage, so queued calls made for an earlier picture do nothing.
+ *
+ * FClock is valid only while a timeline runs. Show starts it when it is invalid: for the first
+ * frame of a picture and for the first frame stepped to after Stop or after the end. Stop and the
+ * end of the last pass invalidate it, so time spent stopped is never counted as lag.
+ * FrameChanged is emitted after everything else is done, so its slots may call Stop, Step or
+ * SetImage.
  */
 #include "gifimage/GIFPlayer.h"
 
@@ -36,10 +42,7 @@
             QMetaObject::invokeMethod(
                 this, [this, generation] { OnComposed(generation); }, Qt::QueuedConnection);
         });
-    // Due times count from here. With delays of 100, 50 and 80 ms, frame 1 is due at 100 ms and
-    // frame 2 at 150 ms, however late earlier timers fired.
-    FClock.start();
-    FDueMs = 0;
+    // Stop left FClock invalid, so Show starts a new timeline with this frame.
     Show(std::move(first));
 }
 
@@ -54,6 +57,9 @@
 void TGIFPlayer::Stop() {
     FTimer.stop();
     FWaiting = false;
+    // Ends the timeline: a Finished still pending for the last frame finds the clock invalid and
+    // is dropped, and a later Step counts its due times afresh.
+    FClock.invalidate();
 }
 
 void TGIFPlayer::Step() {
@@ -63,11 +69,15 @@
     // With no frame ready, FWaiting keeps IsPlaying true and lets OnComposed finish this step
     // later.
     FWaiting = !next;
+    // Show comes last: a slot on FrameChanged may have stopped the player, stepped it or replaced
+    // the picture (and FAhead with it) by the time it returns.
     if (next)
         Show(std::move(*next));
 }
 
 void TGIFPlayer::OnComposed(int generation) {
+    // The generation names the picture, not the timeline: Stop leaves it alone, because a Step
+    // after Stop may have to wait here for a frame of the same picture.
     if (generation == FGeneration && FWaiting)
         Step();
 }
@@ -77,23 +87,40 @@
     // Each return to frame 0 begins a new pass, so FPass is 1 during the first pass.
     if (FShown.Index == 0)
         ++FPass;
+    if (!FClock.isValid()) {
+        // Due times count from here. With delays of 100, 50 and 80 ms from this frame on, the
+        // next frame is due at 100 ms and the one after it at 150 ms, however late earlier timers
+        // fired.
+        FClock.start();
+        FDueMs = 0;
+    }
     FDueMs += FImage->FrameDelayMs(FShown.Index);
+    // Scheduled before the signal, so that a slot calling Stop or SetImage has the last word
+    // instead of having the timer armed again behind its back.
+    ScheduleNext();
     emit FrameChanged();
-    ScheduleNext();
 }
 
 void TGIFPlayer::ScheduleNext() {
     const int last = FImage->FrameCount() - 1;
     const int plays = FImage->PlayCount();
     // Playback ends on a single-frame picture or on the last frame of the final counted pass;
-    // PlayCount 0 never ends. The generation check stops a replaced picture from emitting
-    // Finished.
+    // with several frames, PlayCount 0 never ends.
     if (last == 0 || (FShown.Index == last && plays != 0 && FPass >= plays)) {
-        // The last frame of the last pass stays, as long as its delay says, then the end.
+        // A Step ahead of time leaves the timer armed for the frame before this one; it must not
+        // carry playback past the end.
+        FTimer.stop();
+        // The last frame of the last pass stays, as long as its delay says, then the end. That
+        // end is void if the player has moved on meanwhile: SetImage raises FGeneration, Stop
+        // invalidates FClock, and a Step sets FWaiting or has begun another pass.
         QTimer::singleShot(std::max<qint64>(0, FDueMs - FClock.elapsed()), this,
-                           [this, generation = FGeneration] {
-                               if (FGeneration == generation)
-                                   emit Finished();
+                           [this, generation = FGeneration, pass = FPass] {
+                               if (generation != FGeneration || pass != FPass || FWaiting ||
+                                   !FClock.isValid())
+                                   return;
+                               // The timeline is over: a later Step starts a new one.
+                               FClock.invalidate();
+                               emit Finished();
                            });
         return;
     }
@@ -102,7 +129,8 @@
     // time restarts at 6500 and later frames keep their own spacing instead of firing back to
     // back.
     if (wait < -1000) {
-        // Far behind (the machine was busy): start counting again from now.
+        // Far behind (the machine was busy; a pause restarts FClock and does not count as lag):
+        // start counting again from now.
         FDueMs = FClock.elapsed();
         wait = 0;
     }
